The scripted Ui lets a test reach things a real user cannot: a command inside a greyed sub-menu of the tray menu, and the connect button of an account list that does not show it. Both should have no effect, so tests cannot pass on impossible clicks.

In `trayMenu`, the recursive `holds` tests `item.enabled` only together with `item.command == choice`. The other half of the condition, `holds(item.submenu)`, runs whatever the state of the parent entry is. A greyed sub-menu is therefore searched as if it could be opened. In the account list, a `Press` on 1036 checks only that `dialog.connectAccounts` is set. `AccountListDialog` has a `showConnectButton` flag that is false by default and decides whether this button is there, but the press ignores it.

Take a menu whose one entry is a greyed sub-menu with command 0, holding an enabled command 40, and a queued choice of 40. Today the entry's own command does not match, the recursion finds 40, and `trayMenu` returns 40. With the new condition the greyed entry is skipped together with its contents, `holds` gives false, and the result is 0. Similarly, a list with `connectAccounts` set and `showConnectButton` false runs the callback on a press of 1036 today, and afterwards it does not.

In the menu I skip a disabled entry before looking at either its command or its sub-menu. Passing an enabled flag down through the recursion would do the same with more machinery, since stopping at the greyed parent already covers deeper nesting. For the button I put the flag into the existing condition. I prefer ignoring the press to failing loudly, because a menu choice that is not available already ends quietly as 0. The queued menu choice is still consumed, as it is taken from `menuChoices_` before the search, so later menus keep their order.

A test should pin down the greyed sub-menu returning 0, the same command returning 40 once the parent is enabled, and an enabled parent with a greyed child still returning 0. For the list, it should press 1036 with the flag off and on and count the callback runs. A tool that offers the connect button probably sets `showConnectButton` along with the callback, but any existing test that presses 1036 still has to be checked for that.

@@ -507,10 +507,14 @@
   if (menuChoices_.empty()) return 0;
   int choice = menuChoices_.front();
   menuChoices_.pop_front();
-  // Sub-menus open on the way to their items; a greyed item cannot be chosen.
+  // Sub-menus open on the way to their items; a greyed item cannot be chosen. A greyed sub-menu
+  // does not open, so the items inside it cannot be chosen either, even when they are enabled
+  // themselves.
   std::function<bool(const std::vector<MenuItem>&)> holds = [&](const std::vector<MenuItem>& list) {
-    for (const MenuItem& item : list)
-      if ((item.command == choice && item.enabled) || holds(item.submenu)) return true;
+    for (const MenuItem& item : list) {
+      if (!item.enabled) continue;
+      if (item.command == choice || holds(item.submenu)) return true;
+    }
     return false;
   };
   return choice != 0 && holds(items) ? choice : 0;
@@ -617,7 +621,9 @@
     } else if (a.kind == DialogAction::Press && a.row == 1011) {
       if (dialog.addAccount) dialog.addAccount(rows);
     } else if (a.kind == DialogAction::Press && a.row == 1036) {
-      if (dialog.connectAccounts) dialog.connectAccounts();
+      // The button is there only when the dialog asks for it; a press on a hidden button does
+      // nothing.
+      if (dialog.showConnectButton && dialog.connectAccounts) dialog.connectAccounts();
     }
   }
   {
